In the text direction tests, every isolation case spells its sentence out twice, once plain and once with "<" and ">" around the left-to-right run. The drawing test also builds the same Arabic sentence three times. Mixed-direction strings are hard to compare by eye, so a slip between two copies is easily made and hard to find. Each sentence should be written in one place, with the expected isolates readable directly in it. Every sentence and check must stay as it is today, including the unchanged texts and the second isolation pass.

The isolation test keeps a table of pairs. `text` is what goes into `ombryIsolateLeftToRight`, and `isolated` is the same sentence with "<" and ">" where the isolate characters U+2066 and U+2069 should appear. `marked` turns that second string into the real expectation. In all eleven rows the second string is the first one plus the marks, or exactly the first one where nothing is to be isolated, so the first column carries no information of its own.

That repetition costs more here than in an ordinary table. The rows mix Arabic or Urdu with Latin runs, and many editors display them reordered, with brackets and full stops jumping to the other side. Checking that two such strings differ only by a pair of marks is slow work. If somebody changes a space or a diacritic in one copy only, the test fails with a message that looks like a fault in the isolation, although the table is what is wrong.

The simplest remedy is to keep the marked form and derive the input from it. The marked string contains everything: the sentence, and where the run begins and ends. The reverse does not work, because the plain sentence cannot say where the isolate belongs without repeating the rule under test. So I add a small helper beside `marked`, called `unmarked`, which drops "<" and ">" and returns the rest. The table then becomes a plain array of strings.

The first row shows that the values stay the same. Today `text` holds the Arabic words followed by `(~/.config/autostart).`, and `isolated` holds them followed by `(<~/.config/autostart>).`. With the single string, `unmarked` removes the two marks and gives exactly the old `text`, while `marked` still gives the path between U+2066 and U+2069, with the brackets and the full stop outside. A row without marks, such as `عام`, passes through both helpers untouched, so input and expectation are equal, just as the two identical columns are now.

One limit comes with this notation: a sentence containing a literal "<" or ">" cannot be a case. That is not a new restriction, since `marked` already replaces both characters wherever they occur in the expectation. None of the eleven sentences uses either as real text, so no row has to be treated specially. I considered putting the actual isolate characters in the table instead, but they are invisible in most editors, and the visible marks exist precisely to avoid that.

The loop keeps its shape. `once` is still the result of the first call, it is compared with the marked sentence, and the second call is still made on `once` itself. I keep that variable rather than feeding the expected string into the second call, because the idempotence check should speak about what the function actually returned. The trace message for a failing row now shows the marked sentence instead of the plain one, which helps, since the reader sees the intended run straight away.

One comment in the table needs mending as well. The last group is headed "Nothing right-to-left: unchanged", yet it includes `عام`, which is entirely right-to-left and unchanged because it has no Latin run. With the second column gone, that comment has to explain why these rows carry no marks, so I word it as having no run to isolate. This covers the English sentence, the empty string and the Arabic word alike.

The drawing test has the same weakness on a smaller scale. It joins `مجلد (`, `path` and `)` once for the Arabic call, and then twice more for the English check, once as input and once as expectation. I give the joined string a name, `sentence`, and use it in all three spots. Under Arabic, `text` is still `ombryInterfaceText` of `مجلد (~/.config/autostart)`, and under English the check still says that this very string comes back unchanged. It also becomes obvious that both languages are tested on the same input. `path` stays separate, because the drawing check probably needs to find the run inside the laid-out text.

No further test is needed, since the tests themselves are what changes, and their coverage has to be the same afterwards. What I want to confirm when reading the result is that all eleven sentences are still present in their order, that eight of them carry one pair of marks and three carry none, and that both comparisons run for each. `unmarked` relies only on `QString::fromUtf8` and `QString::remove`, so it needs no new include, and like its neighbour it is used only by this test code.

@@ -11,6 +11,14 @@
 
 class TextDirectionTest : public InterfaceFixture {};
 
+// The text a case hands in: the sentence without the marks of marked().
+QString unmarked(const char* text) {
+    QString result = QString::fromUtf8(text);
+    result.remove(QLatin1Char('<'));
+    result.remove(QLatin1Char('>'));
+    return result;
+}
+
 // "<" and ">" stand for the isolate's start (U+2066) and end (U+2069).
 QString marked(const char* text) {
     QString result = QString::fromUtf8(text);
@@ -20,33 +28,32 @@
 }
 
 TEST_F(TextDirectionTest, IsolatesLeftToRightRunsInsideRightToLeftText) {
-    const struct {
-        const char* text;
-        const char* isolated;
-    } cases[] = {
+    // Each sentence with the isolates expected in it; the input is the same
+    // sentence without the marks.
+    const char* const cases[] = {
         // A path: brackets and the full stop stay outside and mirror.
-        {"يضيف مدخلًا (~/.config/autostart).", "يضيف مدخلًا (<~/.config/autostart>)."},
+        "يضيف مدخلًا (<~/.config/autostart>).",
         // The breadcrumb: the name first, read from the right.
-        {"OMBRY  /  عام", "<OMBRY>  /  عام"},
+        "<OMBRY>  /  عام",
         // Words of one name stay together, in their order.
-        {"اجعل ULVENOR OMBRY جاهزًا", "اجعل <ULVENOR OMBRY> جاهزًا"},
+        "اجعل <ULVENOR OMBRY> جاهزًا",
         // Keys and a following number belong to the run; a lone number does not.
-        {"Ctrl+Alt+Super+F  ·  تشغيل", "<Ctrl+Alt+Super+F>  ·  تشغيل"},
-        {"الإصدار 1.0 · macOS 13+", "الإصدار 1.0 · <macOS 13+>"},
+        "<Ctrl+Alt+Super+F>  ·  تشغيل",
+        "الإصدار 1.0 · <macOS 13+>",
         // A bracket opened inside the run closes inside it.
-        {"الإصدار 0.4.8 · Linux (X11)", "الإصدار 0.4.8 · <Linux (X11)>"},
+        "الإصدار 0.4.8 · <Linux (X11)>",
         // Quotes and an Arabic comma stay outside.
-        {"افتح «Editor»، الآن", "افتح «<Editor>»، الآن"},
-        {"رنگت: Noto Naskh؟", "رنگت: <Noto Naskh>؟"},
-        // Nothing right-to-left: unchanged.
-        {"Launch at login (~/.config/autostart).", "Launch at login (~/.config/autostart)."},
-        {"", ""},
-        {"عام", "عام"},
+        "افتح «<Editor>»، الآن",
+        "رنگت: <Noto Naskh>؟",
+        // No run to isolate, so no marks: unchanged.
+        "Launch at login (~/.config/autostart).",
+        "",
+        "عام",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString once = ombryIsolateLeftToRight(QString::fromUtf8(c.text));
-        EXPECT_EQ(once, marked(c.isolated));
+    for (const char* sentence : cases) {
+        SCOPED_TRACE(sentence);
+        const QString once = ombryIsolateLeftToRight(unmarked(sentence));
+        EXPECT_EQ(once, marked(sentence));
         // Isolating twice changes nothing.
         EXPECT_EQ(ombryIsolateLeftToRight(once), once);
     }
@@ -57,7 +64,8 @@
 TEST_F(TextDirectionTest, TheIsolatedPathIsDrawnInItsWrittenOrder) {
     OmbryLanguagePreferences::shared().setSelection(OmbryLanguage::arabic);
     const QString path = QStringLiteral("~/.config/autostart");
-    const QString text = ombryInterfaceText(QStringLiteral("مجلد (") + path + QStringLiteral(")"));
+    const QString sentence = QStringLiteral("مجلد (") + path + QStringLiteral(")");
+    const QString text = ombryInterfaceText(sentence);
     EXPECT_EQ(text.at(0), QChar(0x200F));
     QTextLayout layout(text, QFont());
     layout.beginLayout();
@@ -77,8 +85,7 @@
     EXPECT_GT(line.cursorToX(1), line.cursorToX(static_cast<int>(start)));
 
     OmbryLanguagePreferences::shared().setSelection(OmbryLanguage::english);
-    EXPECT_EQ(ombryInterfaceText(QStringLiteral("مجلد (") + path + QStringLiteral(")")),
-              QStringLiteral("مجلد (") + path + QStringLiteral(")"));
+    EXPECT_EQ(ombryInterfaceText(sentence), sentence);
 }
 
 } // namespace
